The extended difference fuzz target only judges an application that runs undisturbed. If the applier fails, the bytes it already wrote are not compared with the reference. Its progress reports go unobserved, and no input ever meets a full disk or a cancellation, although the layout's contract describes both. An updater hits these situations on real machines, so mistakes there should surface in fuzzing. Please have the target check the bytes of failed applications as far as both sides wrote them, progress and polling against the contract, and, for data that applies cleanly, a full disk and a cancellation.

The target applies each input twice, once with forks of the data refused and once with them allowed, and compares the outcome with Reference. It compares the result codes in every case, but it compares the written bytes only under result == kResultOk. The one check that also reaches failed applications is the size check, and that looks at how much was written, not at what.

That leaves a hole which the head comment does not admit, since it says both must agree on every byte written. Suppose the first frame yields 4 bytes and the second frame is cut short. Both sides then return kResultReadFailed. If the applier got one of those 4 bytes wrong, the present code compares two equal result codes, skips the byte comparison and accepts the input.

The second gap is the monitor. The target passes a QuietMonitor, whose Progress does nothing and whose Cancelled always answers false. The contract in patch/extended_diff.h is precise here: progress is 0 once the header was read, then is reported as it rises, and the value at the end is reported once more; cancellation is polled before the first entry and after each one. An applier that broke any of this would pass today. The third gap is the output: Out is left with its default limit, so Write never refuses anything and kResultNewWriteFailed is unreachable.

I want to close all three in this target, because they concern the same applier, the same inputs and the same reference. A separate target would need its own reference output to know what a correct partial file looks like. MemoryOutput already has a limit member that makes Write fail as a full disk would, so no shared header has to change.

For the monitor I replace the QuietMonitor alias with a small class, Watch, which counts polls, keeps the last progress value, and can start cancelling at a chosen poll. It records a wrong progress sequence in a flag instead of aborting inside the callback, so that the failure is reported where the forks setting is known. A first value other than 0, a falling value and a value above 1000 all set the flag. An equal repeat is allowed, because the contract repeats the final value.

I considered teaching Reference about a full disk and a cancellation, so that it could predict the result for every input. I reject that, because it would have to predict how the applier groups its writes and where exactly it polls inside a long add range. The contract leaves the grouping open, and a reference that copied it would be testing an implementation detail. If a damaged input also met a full disk, either error could legitimately come first.

So the stopped applications run only when the undisturbed one returned kResultOk. The data is then known to be good, which leaves one possible reason to stop. With a limit below expected.size(), some Write must fail, and the result must be kResultNewWriteFailed. For cancellation I use the number of polls seen in the undisturbed application and cancel at one of them. The applier should behave identically up to that poll, so it must reach it and return kResultCancelled.

Where to stop has to be deterministic, or a crashing input would not reproduce. Trying every limit and every poll would make the cost grow with the square of the input, so I take one of each from the last two data bytes. The layout says that a 0 count ends the data, so bytes after it can steer the stops without altering the new file. Indexing size - 2 is safe, because successful data must hold the 12 header bytes and at least one more byte for the final count.

Take an input whose single entry makes a 4-byte new file, with 01 as its last value byte and 00 as the final count. Today it gets two undisturbed applications and nothing more. Under the new code the two last bytes give 0x0100, that is 256, and 256 % 4 is 0, so the output accepts nothing and the applier must report kResultNewWriteFailed. If the undisturbed application polled twice, 1 + 256 % 2 is 1, and the cancellation comes at the first poll.

If the bytes 00 03 are appended to that input, the new file stays the same and the steering value becomes 3. The output then takes at most 3 bytes, and with two polls the cancellation comes at poll 2, after the entry. The fuzzer can therefore move both stops by changing bytes at the tail of the data. An empty new file has no smaller limit, so the full-disk application is skipped for it, and the cancellation is skipped if nothing was polled.

For the bytes of a failed application I compare only the common part of the two outputs. Reference appends byte by byte and may have emitted part of an entry before it meets missing data, while the applier probably works in larger pieces and may have written less. Demanding equal lengths would raise false alarms. Comparing up to the shorter length still catches any wrong byte that both positions cover, and on success the existing full comparison remains in force. The same check serves the stopped applications, where expected is the complete new file.

The polling check needs to know how many entries there were, so Reference counts each entry at the bottom of its loop, once the cursor has moved past it. After a successful application with at least one entry, the contract gives one poll before the first and one after each, so the polls must exceed the entries. More polls are fine, because a long add range may be polled between its pieces. For the final progress I compare with PerMille(expected.size(), expected.size()), which is 1000 for any non-empty file and 0 for an empty one, and I also require that something was reported.

Building the streams three times over would repeat the same setup, so a struct, Applied, holds the output, the monitor and the result of one application. It calls the applier in its constructor, which avoids returning objects with virtual functions by value. The existing comparisons keep their conditions and messages, and simply read the result and the output from that struct.

The cost is up to four further applications for each successful input, two for each forks setting. With a 64-byte old file that should be acceptable, and rejected inputs cost no extra application. What the target now pins down is correct bytes before any failure, an orderly progress sequence, sufficiently frequent polling, and the right result code for a full disk and a cancellation. The head comment has to state this too, including that after a failure the bytes are compared only as far as both sides wrote them.

@@ -4,7 +4,15 @@
 // and, side by side, by
 // a plain reading of the layout written here from its description. Both
 // must agree on the result code and on every byte written; the applier
-// must never write past the new size the header gives.
+// must never write past the new size the header gives. After a failure the
+// bytes are compared as far as both wrote them.
+//
+// The monitor's side of the contract is checked as well: the progress
+// starts at 0, never falls and ends at the value of the whole file, and
+// cancellation is polled before the first entry and after each one. Data
+// that applies to its end is then applied again to a new file that cannot
+// take all of it, and once more with a cancellation on the way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +37,8 @@
 }
 
 // The reference: the whole data in memory, every rule checked in the order
-// the layout gives. Returns the result code and fills out.
+// the layout gives. Returns the result code and fills out; after a failure
+// out keeps the bytes that came before it.
 class Reference {
  public:
   Reference(const uint8_t* d, size_t n, const Bytes& old) : d_(d), n_(n), old_(old) {}
@@ -125,10 +134,14 @@
         out->insert(out->end(), d_ + lit, d_ + lit + list[2][k]);
         lit += list[2][k];
         cursor += int64_t(add + list[2][k]);
+        ++entries_;
       }
       at_ = valueAt;
     }
   }
+
+  // The entries that Run took to their end, over all frames.
+  uint64_t Entries() const { return entries_; }
 
  private:
   uint64_t Le(size_t at, int w) const {
@@ -164,27 +177,109 @@
   size_t n_;
   const Bytes& old_;
   size_t at_ = 0;
+  uint64_t entries_ = 0;
 };
 
 using Input = fuzz::MemoryInput;
 using Old = fuzz::MemoryOldFile;
 using Out = fuzz::MemoryOutput;
-using Quiet = fuzz::QuietMonitor;
+
+// A limit that no output reaches, a poll that never comes.
+constexpr uint64_t kNever = ~uint64_t(0);
+
+// Counts the polls for cancellation, cancels from poll cancelAt on (the
+// first is 1), and watches that the progress starts at 0 and never falls.
+class Watch final : public DiffMonitor {
+ public:
+  explicit Watch(uint64_t cancelAt) : cancelAt_(cancelAt) {}
+  void Progress(uint32_t perMille) override {
+    if (perMille > 1000 || perMille < last || (!reported && perMille != 0)) wrong = true;
+    reported = true;
+    last = perMille;
+  }
+  bool Cancelled() override { return ++polls >= cancelAt_; }
+
+  uint64_t polls = 0;
+  uint32_t last = 0;  // the latest progress, per mille
+  bool reported = false;
+  bool wrong = false;
+
+ private:
+  uint64_t cancelAt_;
+};
+
+// One application of the data to the old file, and what came of it: the
+// new file takes at most limit bytes, poll cancelAt is answered with true.
+struct Applied {
+  Applied(const uint8_t* data, size_t size, const Bytes& old, bool forks, uint64_t limit = kNever,
+          uint64_t cancelAt = kNever)
+      : watch(cancelAt) {
+    Input in(data, size, forks);
+    Old o(old);
+    out.limit = limit;
+    result = ApplyExtendedDiff(DiffStreams{in, o, out, watch, size});
+  }
+
+  Out out;
+  Watch watch;
+  ResultCode result = kResultOk;
+};
+
+[[noreturn]] void Fail(const char* what, bool forks) {
+  std::fprintf(stderr, "%s (forks: %d)\n", what, forks);
+  std::abort();
+}
+
+// What holds however the application ended: the bytes that both wrote are
+// the same (either may have stopped earlier), and the progress is in order.
+void CheckRun(const Applied& run, const Bytes& expected, bool forks) {
+  const Bytes& bytes = run.out.bytes;
+  const size_t both = std::min(bytes.size(), expected.size());
+  if (!std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(both), expected.begin()))
+    Fail("the bytes written differ from the reference", forks);
+  if (run.watch.wrong) Fail("the progress does not start at 0, falls or passes 1000", forks);
+}
+
+// What holds besides for an application that reached the end of the data.
+void CheckFinished(const Applied& run, const Bytes& expected, uint64_t entries, bool forks) {
+  if (!run.watch.reported || run.watch.last != PerMille(expected.size(), expected.size()))
+    Fail("the last progress is not that of the whole file", forks);
+  // Once before the first entry and once after each; more in long add ranges.
+  if (entries > 0 && run.watch.polls <= entries) Fail("cancellation is polled too seldom", forks);
+}
+
+// Data that applies to its end (after polls polls), stopped on the way: by
+// a new file that takes too few bytes, and by a cancellation. The data's
+// last two bytes say where; past the 0 count they change nothing else.
+// Such data has at least 13 bytes.
+void CheckStopped(const uint8_t* data, size_t size, const Bytes& old, bool forks, const Bytes& expected,
+                  uint64_t polls) {
+  const uint64_t steer = uint64_t(data[size - 2]) << 8 | data[size - 1];
+  if (!expected.empty()) {
+    const Applied full(data, size, old, forks, steer % expected.size());
+    if (full.result != kResultNewWriteFailed) Fail("a new file that cannot be written is not reported", forks);
+    CheckRun(full, expected, forks);
+  }
+  if (polls > 0) {
+    const Applied cancelled(data, size, old, forks, kNever, 1 + steer % polls);
+    if (cancelled.result != kResultCancelled) Fail("a cancellation is not reported", forks);
+    CheckRun(cancelled, expected, forks);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Bytes old = OldFile();
   Bytes expected;
-  ResultCode reference = Reference(data, size, old).Run(&expected);
+  Reference model(data, size, old);
+  const ResultCode reference = model.Run(&expected);
   // Held whole, and (a frame past the fuzz build's small frame buffer) read
   // part by part through forks of the data.
   for (bool forks : {false, true}) {
-    Input in(data, size, forks);
-    Old o(old);
-    Out w;
-    Quiet quiet;
-    ResultCode result = ApplyExtendedDiff(DiffStreams{in, o, w, quiet, size});
+    const Applied run(data, size, old, forks);
+    const ResultCode result = run.result;
+    const Out& w = run.out;
     if (result != reference) {
       std::fprintf(stderr, "the applier (forks: %d) says %#x, the reference %#x\n", forks, result, reference);
       std::abort();
@@ -198,6 +293,11 @@
       std::fprintf(stderr, "written past the new size\n");
       std::abort();
     }
+    CheckRun(run, expected, forks);
+    if (result == kResultOk) {
+      CheckFinished(run, expected, model.Entries(), forks);
+      CheckStopped(data, size, old, forks, expected, run.watch.polls);
+    }
   }
   return 0;
 }
